The serial port map tests leave several edge cases open. A join that mixes up COM1 and COM10, changes the spelling of the map's port name, lists a port that is missing from the map, or merges two map values with the same port name could pass unnoticed. The maker is not checked at all. The virtual port cases also give every port the same neutral description, so they cannot show that the description has no influence. Please cover these cases, plus more letter-case variants of the map names, with the program's behaviour unchanged.

The rules I want to pin are stated with the declaration of `PortsFromSerialMap`. There is one entry per map value, in the map's order. The device is the value's data and the system name is the value's name. The USB identifiers, description and maker come from the details entry with the same port name, compared without letter case, and `probeOk` is left false. The tests confirm the ordinary path, but several ways of breaking those rules would still get through.

The first gap is the maker. `Detail` gives every entry the manufacturer "maker", and the checks on the joined ports read the description and the identifiers but not the manufacturer. A join that dropped the maker would pass. Checking for the constant would only be half a fix, because a maker taken from the wrong details entry would look the same. I therefore derive the manufacturer from the description inside `Detail`, so "USB Serial Port" gives "USB Serial Port maker" and "Communications Port" gives "Communications Port maker". That needs no new parameter, so the calls to `Detail` keep their form.

The second gap is `probeOk`. `Detail` sets it to true on purpose, so that a join which copies the whole details entry is caught, but the present check looks at `ports[0]` alone. I add the same check for `ports[1]` and `ports[2]`. For `ports[2]`, which expects no vendor identifier and no description, I also check that the product identifier and the maker are absent.

Next comes the name comparison. Port names differ in length, and "COM1" is a prefix of both "COM10" and "COM11". The new case maps "com1", "COM10" and "COM11", and supplies details for COM11 and COM1 only, with COM11 first. Under the documented rule, `ports[0]` gets the description "One", `ports[1]` gets no vendor identifier and an empty description, and `ports[2]` gets "Eleven". A prefix comparison would give COM10 the details of COM1, and the checks on `ports[1]` would fail.

The same case also fixes the spelling. The map says "com1" while the details say "COM1", and the entry's device must remain "com1", because the device is the map's data. An implementation that normalised the name to compare it, and then stored the normalised form, would return "COM1" and fail the check. I leave open whether lower-case names are common in practice; the contract covers them, and that is reason enough to hold it.

The map also has to be the only source of ports. The details come from a separate system list, so the two can disagree about what exists. With a map that holds only COM2 and details that hold only COM9, the result must be one entry, for COM2, with no vendor identifier. With an empty map and the same details, the result must be empty. A join driven from the details, or one that appended leftovers, would fail one of these checks.

Two map values can carry the same port name, and since the contract promises one entry per value, neither may vanish. I use `\Device\Serial2` and `\Device\com0com10`, both with the data "COM3". Keeping both matters because the value name is what separates a real port from a virtual one, so merging them would lose one of the two answers. Both entries must carry the description "Shared", which also catches a join that uses up a details entry once it has matched.

The parameterised test is the other half. Its description is now "port" in every case, so it cannot reveal a rule that looks at the description instead of the map's name. I considered a description field in `VirtualRuleCase`, but every case would then have to repeat a value that follows from the expected result. Choosing the misleading text from `enabled` is shorter. For `\Device\com0com10` the details now say "USB Serial Port" and the port must still be disabled. For `\Device\Serial0` they say "Virtual Port" and the port must still be enabled. The comment above the cases should then say that the description does not decide either.

For the map names themselves, the rule is that a real port's name contains "Serial" or "U2SPORT" with letter case counted. The present letter-case example is `\Device\serial0`, which covers only the first word, and only in lower case. I add `\Device\SERIAL0` and `\Device\U2SPort1`, both virtual, so that neither word can slip into a case-insensitive search. I also add plain `Serial0`, which is real, because the rule asks what the name contains and does not require the `\Device\` prefix.

I rely only on documented behaviour. The contract does not mention what happens to the device's serial number in the join, nor does it single out a map value with empty data, so I would not want a test to settle either question by accident. No program code has to change, and the expectations already in place keep their values. If one of the new checks failed, the join or the virtual port rule would be departing from its own description, and that would be the thing to look into.

@@ -18,7 +18,7 @@
     entry.vendorId = vendor;
     entry.productId = product;
     entry.description = std::move(description);
-    entry.manufacturer = "maker";
+    entry.manufacturer = entry.description + " maker";  // tells one port's maker from another's
     entry.probeOk = true;
     return entry;
 }
@@ -38,18 +38,68 @@
     EXPECT_EQ(ports[0].vendorId, 0x0403);
     EXPECT_EQ(ports[0].productId, 0x6001);
     EXPECT_EQ(ports[0].description, "USB Serial Port");
+    EXPECT_EQ(ports[0].manufacturer, "USB Serial Port maker");
     EXPECT_FALSE(ports[0].probeOk);
     EXPECT_EQ(ports[1].device, "COM1");
     EXPECT_EQ(ports[1].systemName, "\\Device\\Serial0");
     EXPECT_EQ(ports[1].description, "Communications Port");
+    EXPECT_EQ(ports[1].manufacturer, "Communications Port maker");
+    EXPECT_FALSE(ports[1].probeOk);
     EXPECT_EQ(ports[2].device, "COM10");
     EXPECT_EQ(ports[2].systemName, "\\Device\\com0com10");
     EXPECT_FALSE(ports[2].vendorId.has_value());
     EXPECT_EQ(ports[2].description, "");
+    EXPECT_FALSE(ports[2].productId.has_value());
+    EXPECT_TRUE(ports[2].manufacturer.empty());
+    EXPECT_FALSE(ports[2].probeOk);
+}
+
+// Port names are compared whole and without letter case; the map's spelling is kept.
+TEST(SerialPortMapTest, DetailsJoinOnTheWholePortNameInAnyLetterCase) {
+    const std::vector<SerialMapValue> map = {{"\\Device\\Serial0", "com1"},
+                                             {"\\Device\\VCP0", "COM10"},
+                                             {"\\Device\\VCP1", "COM11"}};
+    const std::vector<PortEntry> details = {Detail("COM11", 0x0403, 0x6001, "Eleven"),
+                                            Detail("COM1", 0x0483, 0x3401, "One")};
+
+    const auto ports = PortsFromSerialMap(map, details);
+
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].device, "com1");
+    EXPECT_EQ(ports[0].description, "One");
+    EXPECT_FALSE(ports[1].vendorId.has_value());
+    EXPECT_TRUE(ports[1].description.empty());
+    EXPECT_EQ(ports[2].description, "Eleven");
+}
+
+TEST(SerialPortMapTest, DetailsWithoutAMapValueListNoPort) {
+    const std::vector<SerialMapValue> map = {{"\\Device\\Serial1", "COM2"}};
+    const std::vector<PortEntry> details = {Detail("COM9", 0x0403, 0x6001, "USB Serial Port")};
+
+    const auto ports = PortsFromSerialMap(map, details);
+
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].device, "COM2");
+    EXPECT_FALSE(ports[0].vendorId.has_value());
+    EXPECT_TRUE(PortsFromSerialMap({}, details).empty());
+}
+
+TEST(SerialPortMapTest, MapValuesSharingAPortNameEachHaveAnEntry) {
+    const std::vector<SerialMapValue> map = {{"\\Device\\Serial2", "COM3"},
+                                             {"\\Device\\com0com10", "COM3"}};
+    const std::vector<PortEntry> details = {Detail("COM3", 0x0403, 0x6001, "Shared")};
+
+    const auto ports = PortsFromSerialMap(map, details);
+
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].systemName, "\\Device\\Serial2");
+    EXPECT_EQ(ports[0].description, "Shared");
+    EXPECT_EQ(ports[1].systemName, "\\Device\\com0com10");
+    EXPECT_EQ(ports[1].description, "Shared");
 }
 
 // With virtual ports not allowed, a port is offered when the map's value name says it is a
-// serial port of the machine; its port name ("COM3") never decides.
+// serial port of the machine; its port name ("COM3") and its description never decide.
 struct VirtualRuleCase {
     const char* name;
     const char* mapName;
@@ -60,7 +110,9 @@
 
 TEST_P(SerialPortMapVirtualRuleTest, PortIsOfferedByItsMapName) {
     const std::vector<SerialMapValue> map = {{GetParam().mapName, "COM3"}};
-    const std::vector<PortEntry> details = {Detail("COM3", 0x0483, 0x3401, "port")};
+    // The description suggests the opposite of what the map's name says.
+    const std::string description = GetParam().enabled ? "Virtual Port" : "USB Serial Port";
+    const std::vector<PortEntry> details = {Detail("COM3", 0x0483, 0x3401, description)};
     PortMenuInput input;
     input.naming = PortNaming::Windows;
     input.allowVirtualPorts = false;
@@ -85,7 +137,10 @@
                       VirtualRuleCase{"U2SPortAdapter", "\\Device\\U2SPORT1", true},
                       VirtualRuleCase{"VirtualPairDriver", "\\Device\\com0com10", false},
                       VirtualRuleCase{"UsbCdcDriver", "\\Device\\USBSER000", false},
-                      VirtualRuleCase{"LetterCaseCounts", "\\Device\\serial0", false}),
+                      VirtualRuleCase{"LetterCaseCounts", "\\Device\\serial0", false},
+                      VirtualRuleCase{"UpperCaseSerial", "\\Device\\SERIAL0", false},
+                      VirtualRuleCase{"U2SPortLetterCaseCounts", "\\Device\\U2SPort1", false},
+                      VirtualRuleCase{"NoDevicePrefix", "Serial0", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
